The two boot picture tests do not hold their pictures to the same standard. The picture written by the game binary is checked for size and centred text, but not for the text's shape, its height or a black background. The in-process test says the corners stay black, yet reads only the top-left pixel. It also never checks where the game layer ends up on the device, nor boots a device with bars at the sides. Both pictures should meet one full description, and the in-process boot should cover side bars and the layer's placement.

The boot is drawn twice in these tests, once by a headless host inside the test process and once by the game binary, whose result is loaded from an image file. Both are meant to show the same thing: start-up text in the middle of a black screen. The checks are not the same, though, and the picture that comes from the real program gets the weaker set.

The in-process test checks that the lit box is more than four times as wide as it is high, that its centre lies within 2 % of the screen centre on each axis, and that its height lies between 0.5 and 1.5 times startupTextSize. The binary test checks the picture's width and height, that some text exists, and the two centre positions. It says nothing about shape, font size or background.

A concrete case shows the gap. At 720 pixels wide, startupTextSize gives 36, so the text should be between 18 and 54 pixels high. If the binary draws centred text with a lit box 80 pixels high, the present checks accept it, because the centre is still near 360 and 640. With the full description applied to that picture, the upper bound of 54 rejects it.

The second weakness is the background. The comment in the in-process test says that the corners stay black, but the code reads px[0] alone, which is the top-left pixel. The other three corners are never read. litArea does not make up for this, since it counts a pixel only when its three channels together pass 384. Manager's headerBackColor, 0x7CBD27, adds up to 124 + 189 + 39 = 352, so a bar of that colour along the bottom edge is invisible to litArea and leaves px[0] black. The present test passes with such a bar on screen.

I want one function that states what a boot picture looks like, and I want both tests to call it. The alternative is to copy the missing expectations into the binary test. That would close today's gap, but two copies can come to differ, and the next check would again have to be written twice. A shared expectBootPicture taking the surface and the device size fits, because every expected value follows from the width and the height.

For the background, I read the four corners of the screen and the four corners of the letter-box viewport. At 480x800 the two rectangles coincide. At 1080x1920 the viewport is 1800 high and starts at y 60, so its corners lie on rows 60 and 1859, where the stage begins and ends. The corners of the screen then cover the bars, and the corners of the viewport cover the edge of the game layer. I considered requiring black everywhere outside the text, but that needs a margin around the glyphs for their dim edge pixels, and choosing that margin is a decision of its own. The corners are what the existing comment already promises.

Reading the bottom corners means stepping by rows, and px[0] avoids that question only because it is the first pixel. litArea already steps by pitch in bytes, since a row may be padded. I move that into a small colourAt that returns the low 24 bits, and let litArea use it too, so the pitch rule lives in one place. The brightness sum in litArea masks each channel separately, so dropping the alpha byte beforehand does not change its result.

The order of checks inside the shared function matters. The corner positions come from the expected width and height, so a picture of the wrong size could send a read outside its pixels. The size checks are therefore fatal and come first. In the binary test they are non-fatal today, which is harmless only because litArea uses the surface's own size. The values compared, 720 and 1280, stay the same.

Fatal assertions in a helper return from the helper and not from the test, and here that is useful. When the binary's picture has no lit pixel today, ASSERT_GT leaves the test before SDL_FreeSurface and before the folder is removed. In the in-process test, the same assertion skips the line that clears Manager::_renderer. Once the assertion sits in the helper, the failure is still reported and the test carries on to its cleanup.

The sizes drawn in process are 480x800, which has no bars, and 1080x1920, which has bars above and below. Neither has bars at the sides. I add 800x1280: the ratios to 480x800 are about 1.67 and 1.6, so the stage is 768 wide and leaves 16 pixels on either side. In that picture the screen corner at x 0 belongs to a bar, while the viewport corner at x 16 belongs to the stage. The text keeps its rule there, with a font size of 40 and a permitted height between 20 and 60. I leave a landscape device out of the picture test, because its text is large compared with the 2 % vertical tolerance, and how well the lit box centres there would still have to be checked.

The remaining gap is the link between the arithmetic and the running game. The in-process test asks only whether the game layer has started, so a layer started with the whole device as its viewport would pass. GpuLayer exposes its viewport, and I compare all four values with Velmo::letterBox for the same size. At 800x1280, a full-screen viewport would report x 0 and width 800, where 16 and 768 are wanted.

Matching rectangles do not show that the stage behind them has the right logical size, so I also map two device points back with deviceToLogical. The viewport's top-left corner should give 0, 0 and its far corner should give Manager::WIDTH and Manager::HEIGHT, which are 480 and 800. At 800x1280 the far corner is device point 784, 1280; taking off the 16-pixel bar and dividing by 1.6 gives exactly that. I allow half a stage unit, which absorbs floating-point error and would still catch a wrong stage size or a forgotten bar offset. The layer pointer is asserted before these calls, since they dereference it.

Two comments need to follow the code. The one inside litArea speaks of the callers' check for a positive width, and that check now has a single home in expectBootPicture. The one in the binary test explains the conversion to ARGB8888 by what litArea reads, and it is now colourAt that relies on four bytes a pixel. The introduction should also say that both pictures pass through the same function.

All of these expectations describe behaviour the program should already have, so I expect no change outside the tests. The one inference I rely on is that the three corners nobody reads today are as black as the first one, and that the binary draws the same start-up shell as the in-process test. Both probably hold, given that the text is meant to sit on plain black. When a corner fails, its position is part of the message, so it is clear at once whether a bar or the stage is at fault.

@@ -15,9 +15,9 @@
 namespace {
 
 // Checks the boot in three steps: the viewport arithmetic alone, then the start-up shell drawn by
-// a headless host inside the test, then the game binary run as a separate process. Both picture
-// tests measure the text with litArea, which finds it by brightness, so they compare position and
-// size and need no stored image.
+// a headless host inside the test, then the game binary run as a separate process. Both pictures
+// must pass expectBootPicture, which finds the text by brightness through litArea, so the tests
+// compare position and size and need no stored image.
 TEST(Boot, LetterBox) {
     struct Case {
         int w, h;
@@ -45,16 +45,21 @@
     EXPECT_FLOAT_EQ(Velmo::startupTextSize(1080), 54);
 }
 
+// The colour of one pixel as 0xRRGGBB, from a surface with four bytes a pixel.
+Uint32 colourAt(const SDL_Surface* s, int x, int y) {
+    // Rows are stepped by pitch, in bytes, since a row may be padded beyond its pixels.
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    return row[x] & 0xFFFFFF;
+}
+
 // Bounding box of the pixels brighter than black.
 SDL_Rect litArea(SDL_Surface* s) {
     // The box starts inside out, so a surface with no lit pixel gives a width of -w, which the
-    // callers' check for a width above 0 catches.
+    // check for a width above 0 in expectBootPicture catches.
     int minX = s->w, minY = s->h, maxX = -1, maxY = -1;
     for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch, in bytes, since a row may be padded beyond its pixels.
-        auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < s->w; ++x) {
-            const Uint32 p = row[x];
+            const Uint32 p = colourAt(s, x, y);
             const int lum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
             // The three channels together must pass 384, an average above 128, so the dim edge
             // pixels of the glyphs do not widen the box.
@@ -67,8 +72,35 @@
     return SDL_Rect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
 
+// Checks the boot picture of a w x h device: its size, the text's shape, place and height, and the
+// black around it.
+void expectBootPicture(SDL_Surface* s, int w, int h) {
+    // Fatal, since the corners below are read at positions that follow from w and h.
+    ASSERT_EQ(s->w, w);
+    ASSERT_EQ(s->h, h);
+    const SDL_Rect lit = litArea(s);
+    ASSERT_GT(lit.w, 0) << "no text drawn";
+    // Text wider than tall, centred within a few pixels.
+    EXPECT_GT(lit.w, lit.h * 4);
+    EXPECT_NEAR(lit.x + lit.w / 2.0, w / 2.0, w * 0.02);
+    EXPECT_NEAR(lit.y + lit.h / 2.0, h / 2.0, h * 0.02);
+    // Its height follows the font size of 5 % of the width.
+    EXPECT_GT(lit.h, Velmo::startupTextSize(w) * 0.5);
+    EXPECT_LT(lit.h, Velmo::startupTextSize(w) * 1.5);
+    // Corners stay black: those of the screen, which lie in the bars where there are any, and
+    // those of the viewport, where the game layer ends.
+    for (const SDL_Rect& r : {SDL_Rect{0, 0, w, h}, Velmo::letterBox(w, h)}) {
+        const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+        for (const SDL_Point& p : {SDL_Point{r.x, r.y}, SDL_Point{right, r.y}, SDL_Point{r.x, bottom},
+                                   SDL_Point{right, bottom}}) {
+            EXPECT_EQ(colourAt(s, p.x, p.y), 0u) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Boot, InitializingTextSitsCentredOnBlack) {
-    for (auto [w, h] : {std::pair{480, 800}, std::pair{1080, 1920}}) {
+    // No bars, bars above and below, bars left and right.
+    for (auto [w, h] : {std::pair{480, 800}, std::pair{1080, 1920}, std::pair{800, 1280}}) {
         SCOPED_TRACE(std::to_string(w));
         eng::HostConfig config;
         config.headless = true;
@@ -80,18 +112,23 @@
         host.advance(5);
         host.render();
         ASSERT_NE(host.surface(), nullptr);
-        const SDL_Rect lit = litArea(host.surface());
-        ASSERT_GT(lit.w, 0) << "no text drawn";
-        // White text, wider than tall, centred within a few pixels.
-        EXPECT_GT(lit.w, lit.h * 4);
-        EXPECT_NEAR(lit.x + lit.w / 2.0, w / 2.0, w * 0.02);
-        EXPECT_NEAR(lit.y + lit.h / 2.0, h / 2.0, h * 0.02);
-        // Its height follows the font size of 5 % of the width.
-        EXPECT_GT(lit.h, Velmo::startupTextSize(w) * 0.5);
-        EXPECT_LT(lit.h, Velmo::startupTextSize(w) * 1.5);
-        // Corners stay black.
-        const auto* px = static_cast<const Uint32*>(host.surface()->pixels);
-        EXPECT_EQ(px[0] & 0xFFFFFF, 0u);
+        expectBootPicture(host.surface(), w, h);
+        // The game layer lies in the letter box, and its stage fills it from corner to corner.
+        ASSERT_NE(host.gpuLayer(), nullptr);
+        const SDL_Rect box = Velmo::letterBox(w, h);
+        const SDL_Rect v = host.gpuLayer()->viewport();
+        EXPECT_EQ(v.x, box.x);
+        EXPECT_EQ(v.y, box.y);
+        EXPECT_EQ(v.w, box.w);
+        EXPECT_EQ(v.h, box.h);
+        const eng::Point first =
+            host.gpuLayer()->deviceToLogical(static_cast<float>(v.x), static_cast<float>(v.y));
+        const eng::Point last =
+            host.gpuLayer()->deviceToLogical(static_cast<float>(v.x + v.w), static_cast<float>(v.y + v.h));
+        EXPECT_NEAR(first.x, 0, 0.5);
+        EXPECT_NEAR(first.y, 0, 0.5);
+        EXPECT_NEAR(last.x, Manager::WIDTH, 0.5);
+        EXPECT_NEAR(last.y, Manager::HEIGHT, 0.5);
         EXPECT_TRUE(host.gpuLayer() && host.gpuLayer()->isStarted());
         EXPECT_TRUE(host.isKeptAwake());
         // The back key is trapped: the host does not leave.
@@ -115,17 +152,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     SDL_Surface* loaded = IMG_Load(shot.c_str());
     ASSERT_NE(loaded, nullptr);
-    // litArea reads four bytes a pixel with the colour in the low 24 bits, while a loaded image
+    // colourAt reads four bytes a pixel with the colour in the low 24 bits, while a loaded image
     // can have another layout, such as three bytes a pixel.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 720);
-    EXPECT_EQ(picture->h, 1280);
-    const SDL_Rect lit = litArea(picture);
-    ASSERT_GT(lit.w, 0);
-    EXPECT_NEAR(lit.x + lit.w / 2.0, 360, 720 * 0.02);
-    EXPECT_NEAR(lit.y + lit.h / 2.0, 640, 1280 * 0.02);
+    expectBootPicture(picture, 720, 1280);
     SDL_FreeSurface(picture);
     fs::remove_all(dir);
 }
